`predict --to DATE` without `--from` is refused today, although the command mostly serves to look ahead and today is the obvious start. Let such a span start today. `--from` alone should stay a usage error, and error messages should match the new rule.

The span branch is entered as soon as either `fromText` or `toText` is set, and it then throws a `UsageError` unless both are. The two ends are not alike, though. A span without `--from` has a natural start, because the command is about the days ahead. A span without `--to` has no equally obvious end, so I keep that case an error. The result is still a closed span, which is what the present comment wants to protect.

For the missing start I pass the word "today" to `LocalDay::parse` instead of using `context.now` directly. `parse` gives the day's local midnight, while `context.now` carries the time of day. The ovulation query works from instant to instant, so a span starting at `context.now` could probably miss an ovulation day that stands for today but lies earlier in the day. With `parse`, leaving out `--from` means exactly the same as typing `--from today`.

Suppose today is 2026-03-10. `predict --to 2026-03-31` now ends with "a span needs both --from and --to"; afterwards `from` is midnight of 10 March, `daysFrom` gives 21, and `spanDays` is asked for that range. `predict --to 2026-03-01` gets the same refusal now. Afterwards it reaches the order check, where `daysFrom` is negative. That message dereferences `fromText`, which is empty in this case, so it has to say "--to 2026-03-01 lies before today" instead. When both options are given, the order message keeps its wording.

Two other texts need attention. "a span needs both" is no longer true, so `--from` alone gets a message saying that it needs `--to`. The hint for kinds that need a span keeps its present wording and also mentions the shorter form. Tests should pin down that `--to` alone gives the same days as `--from today` with the same `--to`, including for ovulation, that `--to today` is accepted as a one-day span, that `--to yesterday` is a usage error naming today, and that `--from` alone still fails.

@@ -55,17 +55,21 @@
     auto fromText = arguments.option("from");
     auto toText = arguments.option("to");
     std::vector<Date> days;
-    // A span needs both ends. Giving only one is an error, not an open-ended span.
+    // A span without --from starts today. It has no default end, so --from alone is an error, not
+    // an open-ended span.
     if (fromText || toText) {
-        if (!fromText || !toText) {
-            throw UsageError("a span needs both --from and --to");
+        if (!toText) {
+            throw UsageError("--from needs --to as well: a span has no default end");
         }
-        Date from = LocalDay::parse(*fromText, context.calendar, context.now);
+        // "today" is parsed like a typed day, so that the span starts at local midnight and not
+        // at the present moment.
+        Date from = LocalDay::parse(fromText.value_or("today"), context.calendar, context.now);
         Date to = LocalDay::parse(*toText, context.calendar, context.now);
-        // A negative day count means --to lies before --from. Equal days are allowed and give a
+        // A negative day count means --to lies before the start. Equal days are allowed and give a
         // one-day span.
         if (context.calendar.daysFrom(from, to) < 0) {
-            throw UsageError("--to " + *toText + " lies before --from " + *fromText);
+            throw UsageError("--to " + *toText + " lies before " +
+                             (fromText ? "--from " + *fromText : "today"));
         }
         days = spanDays(kind, from, to, context);
     } else if (kind == "period") {
@@ -73,7 +77,8 @@
     } else if (kind == "fertile") {
         days = checked(DC::getAllFertileDates(context.now));
     } else {
-        throw UsageError("--kind " + kind + " needs a span: --from DATE --to DATE");
+        throw UsageError("--kind " + kind +
+                         " needs a span: --from DATE --to DATE, or --to DATE to start today");
     }
     // A set of formatted days removes duplicates that fall on the same local day and sorts the
     // rest. Four-digit-year ISO dates sort as text in date order.
